Make an item's image survive export intact. Today a stored JPEG is decoded and compressed again whenever its data is asked for, so it loses quality, and a photo that relies on an orientation tag comes out sideways, on screen as well as in the exported data. Stored bytes that already have the export format should be handed over unchanged, metadata included, and decoded item images and thumbnails should be upright. Suggested file names need care too: long Chinese or Japanese titles exceed the 255 bytes that file systems allow, and "sunset.jpg" becomes "sunset.jpg.jpeg".

An item's image leaves the program through two answers that have to fit together: the bytes from getImageData() and the name from imageFileName(). The drag code asks for getImageData(), and the image view controller uses imageFileName() and getImage(). I treat these as one job, because a file with good bytes and an unusable name, or a good name and a sideways picture, is still a failed export.

The first cause is in getImageData(). It calls getImage(), throws away the stored bytes and runs the decoded picture through jpegData() or pngData(). For PNG this costs only time and metadata. For JPEG it is a second lossy compression of a picture that is already stored in exactly the wanted format. The present comment defends the round trip by saying that the result must match the extension that imageFileName() picks. That is a sound requirement, but stored bytes that already have that format meet it just as well.

The second cause is orientation. Cameras and phones often store the pixels as the sensor saw them and add a tag that says how to turn them. getImage() and getThumbnailImage() decode with QImage::loadFromData(), and Qt applies that tag only when an image reader is asked to. A QImage has no place for the tag either, so once the picture is encoded again the information is gone for good. The exported JPEG is then sideways in every viewer, although the stored one is not.

Take a stored JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn, in an item whose secondaryUniformType() is JPEG. Under the present lines getImage() gives 4000 by 3000, lying on its side, and getImageData() gives a freshly compressed JPEG of the same sideways pixels without the tag. Under the new lines getImage() gives 3000 by 4000, upright, and getImageData() gives the stored bytes themselves with the tag still in them.

For decoding I use QImageReader directly, with setAutoTransform(true), behind one helper named decodeImage(). The reader also answers the second question I have, namely which format the bytes really have. I ask for format() before reading, while the buffer is still at its start. I compare this detected format rather than the entry's type, because a type is only a claim by the program that copied the image. If it is wrong, the export should still match its extension.

getImageData() then becomes a short decision. It takes the first image entry that decodes, returns its bytes when their format is the export format, and encodes the picture otherwise. A PNG entry in a JPEG item is therefore still encoded as JPEG, and a TIFF entry in any other item is still encoded as PNG. In the encoding case the picture has already been turned upright, so losing the tag does no harm.

I keep the full decode even when the bytes are passed through. Looking only at the signature would be cheaper, but an entry with a valid header and a broken body would then be exported, whereas today it is passed over in favour of a later entry. With firstStoredImage() serving both getImage() and getImageData(), the two always speak of the same entry.

I also considered searching all entries for one that already has the export format, so that an item with TIFF first and PNG second would hand out the PNG bytes. I decide against it. The entries are probably renderings of one picture, but nothing guarantees that, and the exported image could then differ from the one that getImage() gives. The first entry that decodes stays the rule.

Passing bytes through has one visible consequence: the exported file now keeps whatever metadata the stored image carries, such as colour profile, capture date and location. The round trip through QImage dropped most of that. I think it is right for an export that claims to be the stored image, but it is a change that a user can notice, so the task says it openly.

The name has its own defects. maximumTitleLength is 100 UTF-16 units, while the comment beside it says that file systems allow 255 bytes. Those are different measures. A title of 100 Chinese characters takes 300 bytes in UTF-8, and with ".png" it makes 304 bytes, which a usual Linux file system refuses. I add a second bound of 240 bytes, which leaves 15 for the extension and for a short suffix that a writer may add while it saves. The same title then keeps 80 characters, or 244 bytes with ".png".

I keep the bound of 100 units beside the new one, so a long ASCII title is cut exactly where it is cut now. fittingLength() walks the name by code point and stops before the first one that would break either bound. Because it takes a surrogate pair as a whole, the separate step that chops a lone first half is no longer needed: 99 letters followed by an emoji still give 99 units. The trim after a cut stays.

The other defect is the doubled extension. A title "sunset.jpg" on a JPEG item gives "sunset.jpg.jpeg" today and will give "sunset.jpeg". I drop only a suffix that belongs to the export format, whatever its case, so "sunset.png" on a JPEG item still becomes "sunset.png.jpeg"; there the suffix may be a meaningful part of the title. A title that is nothing but ".png" keeps its present result "png.png", while one with only dots before the suffix, such as "..png", now falls back to the time-based name. The suffix goes before the leading dots are stripped, since the trim that follows its removal could otherwise bring a dot to the front.

Both exported answers need the same facts: the format's name, its extension, the title suffixes that it makes redundant, and its encoder. At present the JPEG test stands in imageFileName() and again in getImageData(), and only a comment holds the two together. I put these facts into one small ImageExportFormat, chosen by exportFormat(), so that the name and the bytes cannot drift apart. The thumbnail goes through decodeImage() as well, and empty thumbnail bytes still give an empty optional. The signatures of the public functions stay as they are, so callers compile as before.

Tests should pin down byte equality for a JPEG entry in a JPEG item and for a PNG entry in a PNG item, and a JPEG signature for a PNG entry in a JPEG item. A small JPEG with an orientation tag should come out of getImage() with width and height swapped, and as an upright PNG when the item exports PNG. For names, I want the 100-character Chinese title, the ASCII title at its old cut, an emoji across the 100-unit bound, and "sunset.jpg" in both kinds of item. An existing check that compares getImageData() with a fresh encoding of a stored JPEG would have to change, so I still have to look for one.

@@ -3,7 +3,9 @@
  * link, bookmark and thumbnail, and its typed entries, which are read through storedEntries(). A
  * missing answer is an empty optional, but a bookmark that fails is an exception from
  * resolveFileURL(); openFileWithMenuTitle() catches it and sharingItem() passes it on. Images are
- * decoded again at each call, since nothing is cached here. The item pointer is dereferenced
+ * decoded again at each call, since nothing is cached here; the item's image and thumbnail are turned
+ * upright when their bytes carry an orientation. For export the image keeps its stored bytes if they
+ * already have the export format, and is encoded only if they do not. The item pointer is dereferenced
  * unchecked, so it must not be null.
  */
 #include "App/Core/PasteItem+Accessors.h"
@@ -23,6 +25,10 @@
 #include "UtilityKit/ColorUtilities.h"
 #include "UtilityKit/ImageUtilities.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QStringList>
+
 namespace {
 
 // Built on first use. The category name is the one the pasteboard writer and the text forms also
@@ -40,15 +46,124 @@
     return data ? data->getPasteItemDataArray() : QList<PasteItemDataStruct>();
 }
 
-// Longest name kept from a title, in UTF-16 units; file systems allow 255 bytes for a whole name.
+// An image read from stored bytes, together with those bytes.
+struct StoredImage
+{
+    QByteArray data;
+    // The format the bytes really have, as QImageReader names it ("jpeg", "png"). The type of an entry
+    // is only what the copying program claimed.
+    QByteArray format;
+    // The picture the right way up.
+    QImage picture;
+};
+
+// None when the bytes are empty or no image format reads them.
+std::optional<StoredImage> decodeImage(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Photos often keep their pixels as the sensor saw them, with a tag that says how to turn them.
+    // QImage::loadFromData() ignores the tag, and a QImage cannot carry it on.
+    reader.setAutoTransform(true);
+    StoredImage stored;
+    stored.data = data;
+    // Asked before the picture is read, while the buffer still stands at its start.
+    stored.format = reader.format();
+    stored.picture = reader.read();
+    if (stored.picture.isNull())
+        return std::nullopt;
+    return stored;
+}
+
+// The one entry that both getImage() and getImageData() speak of.
+std::optional<StoredImage> firstStoredImage(const PasteItem *item)
+{
+    for (const PasteItemDataStruct &entry : storedEntries(item)) {
+        // Accepts any type that conforms to image, not one exact type. An entry that fails to
+        // decode is passed over, so a later one can still supply the image.
+        if (!CommonPasteboardType::isTypeConformsTo(entry.type, CommonPasteboardType::image))
+            continue;
+        if (std::optional<StoredImage> stored = decodeImage(entry.data))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// A format that images are exported in. The name and the bytes of an exported file both come from
+// here, so they always agree.
+struct ImageExportFormat
+{
+    QByteArray name; // as in StoredImage::format
+    QString extension;
+    // Endings of a title that the extension makes redundant.
+    QStringList titleSuffixes;
+    std::optional<QByteArray> (*encode)(const QImage &image);
+};
+
+// JPEG for an item whose secondary type is JPEG, PNG for every other item.
+const ImageExportFormat &exportFormat(const PasteItem *item)
+{
+    static const ImageExportFormat jpeg{QByteArrayLiteral("jpeg"), QStringLiteral("jpeg"),
+                                        QStringList{QStringLiteral(".jpeg"), QStringLiteral(".jpg")}, &jpegData};
+    static const ImageExportFormat png{QByteArrayLiteral("png"), QStringLiteral("png"),
+                                       QStringList{QStringLiteral(".png")}, &pngData};
+    return item->secondaryUniformType() == CommonPasteboardType::jpeg ? jpeg : png;
+}
+
+// Longest name kept from a title, in UTF-16 units.
 constexpr qsizetype maximumTitleLength = 100;
+// The same in bytes of UTF-8. File systems allow 255 bytes for a whole name; the other 15 are for the
+// extension and for a short suffix that a writer may add while it saves.
+constexpr qsizetype maximumTitleBytes = 240;
+
+// How many leading UTF-16 units of the name fit both bounds. A surrogate pair is taken whole or not at
+// all.
+qsizetype fittingLength(const QString &name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const QChar c = name.at(length);
+        const bool isPair = c.isHighSurrogate() && length + 1 < name.size() && name.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        qsizetype encoded = 3;
+        if (isPair)
+            encoded = 4;
+        else if (c.unicode() < 0x80)
+            encoded = 1;
+        else if (c.unicode() < 0x800)
+            encoded = 2;
+        if (length + units > maximumTitleLength || bytes + encoded > maximumTitleBytes)
+            break;
+        length += units;
+        bytes += encoded;
+    }
+    return length;
+}
+
+// "sunset.JPG" becomes "sunset" for a JPEG. The suffix of another format stays, since it may be a
+// meaningful part of the title, and so does a suffix that is the whole name.
+QString withoutExportSuffix(const QString &name, const ImageExportFormat &format)
+{
+    for (const QString &suffix : format.titleSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return name;
+}
 
 // One name in one folder: no separators, no control characters, never "." or "..", never hidden, bounded.
-QString safeFileNameComponent(const QString &title)
-{
-    // Works in a fixed order: replace characters, collapse blanks, strip leading dots, then cut.
-    // "a/b:  c" becomes "a-b- c", and ".." becomes empty, which imageFileName() takes as having no
-    // title.
+// The extension of the format is left for the caller to add.
+QString safeFileNameComponent(const QString &title, const ImageExportFormat &format)
+{
+    // Works in a fixed order: replace characters, collapse blanks, drop the format's own suffix, strip
+    // leading dots, then cut. "a/b:  c" becomes "a-b- c", and ".." becomes empty, which
+    // imageFileName() takes as having no title.
     QString name;
     name.reserve(title.size());
     for (QChar c : title) {
@@ -62,16 +177,14 @@
     // Tabs and line breaks have become spaces by now; this folds runs of them into one and trims
     // both ends, so that a dot behind leading blanks is seen by the loop below.
     name = name.simplified();
+    // Goes before the leading dots do, because its trim could otherwise bring a dot to the front.
+    name = withoutExportSuffix(name, format);
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    if (name.size() > maximumTitleLength) {
-        name.truncate(maximumTitleLength);
-        // The cut may fall between the two halves of a surrogate pair; the lone first half would
-        // not be valid text, so it goes too, leaving 99 units.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-        // The cut can also leave a blank at the end, which simplified() ran too early to remove.
-        name = name.trimmed();
+    const qsizetype length = fittingLength(name);
+    if (length < name.size()) {
+        // The cut can leave a blank at the end, which simplified() ran too early to remove.
+        name = name.first(length).trimmed();
     }
     return name;
 }
@@ -169,38 +282,30 @@
 
 QString imageFileName(const PasteItem *item)
 {
-    const QString extension =
-        item->secondaryUniformType() == CommonPasteboardType::jpeg ? QStringLiteral("jpeg") : QStringLiteral("png");
-    const QString title = safeFileNameComponent(item->getTitle());
+    const ImageExportFormat &format = exportFormat(item);
+    const QString title = safeFileNameComponent(item->getTitle(), format);
     // A null title, or one of which nothing usable remains, falls through to the time-based name.
     if (!title.isEmpty())
-        return title + u'.' + extension;
+        return title + u'.' + format.extension;
     // Dots part the hours, minutes and seconds, because safeFileNameComponent() treats the colon
     // as unfit for a name and this text does not pass through it.
     const DateFormatter now(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    return now.string(Clock::current().now()) + u'.' + extension;
+    return now.string(Clock::current().now()) + u'.' + format.extension;
 }
 
 std::optional<QImage> getImage(const PasteItem *item)
 {
-    for (const PasteItemDataStruct &entry : storedEntries(item)) {
-        // Accepts any type that conforms to image, not one exact type. An entry that fails to
-        // decode is passed over, so a later one can still supply the image.
-        if (!CommonPasteboardType::isTypeConformsTo(entry.type, CommonPasteboardType::image))
-            continue;
-        QImage image;
-        if (image.loadFromData(entry.data))
-            return image;
-    }
+    if (const std::optional<StoredImage> stored = firstStoredImage(item))
+        return stored->picture;
     return std::nullopt;
 }
 
 std::optional<QImage> getThumbnailImage(const PasteItem *item)
 {
-    QImage image;
-    if (item->thumbnailImage().isEmpty() || !image.loadFromData(item->thumbnailImage()))
-        return std::nullopt;
-    return image;
+    // An item without a thumbnail has empty bytes here, which decodeImage() answers with none.
+    if (const std::optional<StoredImage> thumbnail = decodeImage(item->thumbnailImage()))
+        return thumbnail->picture;
+    return std::nullopt;
 }
 
 std::optional<AttributedString> getAttributedString(const PasteItem *item)
@@ -213,12 +318,17 @@
 
 std::optional<QByteArray> getImageData(const PasteItem *item)
 {
-    // Decodes and encodes again instead of returning the stored bytes, so the result matches the
-    // extension imageFileName() picks by the same JPEG test, whatever format the stored entry has.
-    const std::optional<QImage> image = getImage(item);
-    if (!image)
-        return std::nullopt;
-    return item->secondaryUniformType() == CommonPasteboardType::jpeg ? jpegData(*image) : pngData(*image);
+    const std::optional<StoredImage> stored = firstStoredImage(item);
+    if (!stored)
+        return std::nullopt;
+    const ImageExportFormat &format = exportFormat(item);
+    // Bytes that already have the format go out as they are: a JPEG is not compressed a second time,
+    // and the orientation tag and other metadata stay with the pixels they describe.
+    if (stored->format == format.name)
+        return stored->data;
+    // Any other format is encoded, so the result always matches the extension of imageFileName(). The
+    // picture is upright by now, so it needs no tag.
+    return format.encode(stored->picture);
 }
 
 std::optional<QByteArray> getPDFData(const PasteItem *item)
